Changing the timer value can store the wrong duration in the current program row. With 025 in the field, the count runs from 25 but the row gets 02; a number above the allowed range is cut in the same way. The row must hold the number that the timer value stands for, and text shorter than that number must not raise an error. When a run starts, moves to the next row, repeats or is stopped, the field should also show the step's duration in plain digits. Otherwise the saved program and the run disagree. Text being typed must stay untouched.

UpdateCurrentRowDuration rebuilds the current row as eight relay digits, a dash and a duration. For the duration it mixes two sources. It takes the position from UpDown1, works out how many digits that number has, and then copies that many leading characters from the text of Edit9. This is right only when the text is exactly the position in plain digits, as in the example in the comment, position 25 with text "25".

The two sources can differ, because UpDown parses the edit's text and clamps the number to its range. The position is therefore a cleaned-up reading, while the text is whatever the operator typed. A leading zero is enough to separate them. The digit count then describes one string and is applied to another, which is the cause of the wrong duration.

Take relays 1 and 3 on and the text "025". The position is 25, so digits is 2, and shown.left(2) is "02". The row becomes "10100000-02", although the field reads as 25. With "007" the position is 7, digits is 1 and the row gets "0". The new code appends the position itself, so these rows end in "-25" and "-7".

A number above the range fails in the same way. If the range ends at 9999, which the four-digit limit of the digits expression suggests, "12345" reads as 9999 and the row gets "1234", which is neither the typed number nor the one that is counted. Writing the position gives "9999". I still have to check the real maximum where UpDown1 is constructed. If it is higher than 9999, the row would now receive five digits, and whatever loads a row must accept them.

The simplest correct source is therefore UpDown1->position() passed to QByteArray::number. The alternative is to keep the leading-characters approach and strip zeros, blanks or signs from the text first, but that repeats parsing UpDown already does, and it still gets clamped numbers wrong. The separate branch for position 0 also goes, because QByteArray::number(0) is "0", exactly what that branch appends.

The RangeError thrown there goes as well. It exists only because the text may have fewer characters than the position has digits. Once the text is not copied, that condition has no meaning, since the position always has its own digits. The errors that rowLineChar raises for a short row are a separate matter, and the relay loop that causes them stays as it is. With the throw gone, range_error.h has no direct use here, so its include can go too.

The run has a related weakness. When Start is clicked, SavedStepDuration is read from the position, but the field keeps its text. If row 0 is already current, makeRowCurrent(0) does nothing, so "025" stays on display while 25 is saved. With an out-of-range entry this is more misleading, because the operator sees one number while the run has taken another. The field catches up only when a tick writes the next count or the step ends.

Stopping does not reliably correct this either. The Stop branch calls UpDown1->setPosition, and setPosition writes nothing when the value is unchanged. If I start with "025" and stop before the first tick, the position is still 25, the call has no effect and the field stays at "025". Under the present duration code the row also stays at "02". ProgramTick already avoids this at the end of a step by setting the text of Edit9 directly, so Stop should do the same. The cast to std::int16_t is then no longer needed.

I put this into two small local functions. One shows a duration in plain digits, and the other reads the duration a step begins with, shows it and returns it. They take the UpDown and the QLineEdit as parameters, so the class declaration does not change. The three places that assign SavedStepDuration after makeRowCurrent use the second function, and the two places that restore a duration use the first. Showing a duration skips setText when the text already matches, because setText would otherwise reset the cursor and the undo history for no gain.

Rewriting the field changes its text, which normally leads back to Edit9Change and so to UpdateCurrentRowDuration. That is harmless: when a step begins, the position before and after the rewrite is the same number, so the same duration is stored again, and when a step ends or is stopped, the row gets back the duration it began with. An empty field reads as the lowest position. If that is 0, the field shows "0" once a step begins, and it shows "0" after Stop when the saved duration is 0. The row holds "0" in both cases.

I deliberately do not rewrite the field in Edit9Change. Typing passes through intermediate states such as an empty field or "0" before "05", and replacing the text on each keystroke would move the cursor and fight the operator. Only the row needs the clean number at that moment, and a short comment there should say so, because normalising the field in that handler looks like an obvious simplification. UpDown1Click needs nothing further, since it goes through the same row update.

Tests should pin the row text for "025", "007", "25", an empty field and a number above the maximum, with relays 1 and 3 on so that the relay digits are checked too. For the run, a test should put "025" into the field with row 0 current, click Start and expect the field to show "25" and SavedStepDuration to be 25. Clicking Stop before any tick should leave both the field and the row at 25. A last test should let a two-row program advance and check that the first row ends with the duration it began with, since that restoring must not change.

@@ -3,7 +3,6 @@
 #include "app/form1.h"
 #include "timer/program_grid.h"
 #include "timer/program_model.h"
-#include "timer/range_error.h"
 #include "timer/tick_timer.h"
 #include "timer/up_down.h"
 
@@ -12,6 +11,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Shows a duration in the timer value's field in plain digits. UpDown::setPosition would leave a
+// text such as "025" alone when the position is already 25, so the text itself is compared and
+// set. A text that is right already is not set again, which keeps its cursor and undo history.
+void showDuration(QLineEdit& edit, int duration)
+{
+    const QString digits = QString::number(duration);
+    if (edit.text() != digits)
+        edit.setText(digits);
+}
+
+// Returns the duration that the step of the row just made current begins with. The field may show
+// that number in another form (leading zeros, or a number beyond the range), so it is rewritten:
+// the field, the row and the count all start from the same number.
+int takeStepDuration(const UpDown& upDown, QLineEdit& edit)
+{
+    const int duration = upDown.position();
+    showDuration(edit, duration);
+    return duration;
+}
+
+}  // namespace
 
 bool TForm1::runActive() const
 {
@@ -30,22 +53,10 @@
         text[relay - 1] = rowLineChar(row, relay) == '0' ? '0' : '1';
     text.append('-');
 
-    const int p = UpDown1->position();
-    if (p == 0) {
-        text.append('0');
-    } else {
-        // The duration keeps as many leading characters of the shown text as the position has
-        // digits; e.g. position 25 with text "25" and relays 1 and 3 on gives "10100000-25".
-        const int digits = p <= 9 ? 1 : p <= 99 ? 2 : p <= 999 ? 3 : 4;
-        const QString shown = Edit9->text();
-        if (shown.size() < digits)
-            throw RangeError(QStringLiteral("Range error in the timer value \"%1\" of program "
-                                            "row %2: it has no character %3.")
-                                 .arg(shown)
-                                 .arg(row + 1)
-                                 .arg(shown.size() + 1));
-        text.append(shown.left(digits).toLatin1());
-    }
+    // The duration is the position itself, not the characters shown for it: with relays 1 and 3
+    // on, the texts "25" and "025" both give "10100000-25", and a number beyond the range gives
+    // the end of the range, which is also what a run counts from.
+    text.append(QByteArray::number(UpDown1->position()));
     programModel->setText(row, text);
 }
 
@@ -59,16 +70,16 @@
         return;
     }
     // The step is over: its row gets back the duration it began with.
-    Edit9->setText(QString::number(SavedStepDuration));
+    showDuration(*Edit9, SavedStepDuration);
     const int next = currentRow() + 1;
     if (next < programModel->count()) {
         makeRowCurrent(next);
-        // Read after the new row was made current, since making it current loads that row's own
+        // Taken after the new row was made current, since making it current loads that row's own
         // duration into the timer value.
-        SavedStepDuration = UpDown1->position();
+        SavedStepDuration = takeStepDuration(*UpDown1, *Edit9);
     } else if (CheckBox1->isChecked()) {
         makeRowCurrent(0);
-        SavedStepDuration = UpDown1->position();
+        SavedStepDuration = takeStepDuration(*UpDown1, *Edit9);
     } else {
         Timer1->setEnabled(false);
         Button34->setText(QStringLiteral("Start"));
@@ -86,12 +97,14 @@
         Timer1->setEnabled(true);
         Button34->setText(QStringLiteral("Stop"));
         makeRowCurrent(0);
-        SavedStepDuration = UpDown1->position();
+        // Row 0 may have been current already, with the field still as the operator typed it.
+        SavedStepDuration = takeStepDuration(*UpDown1, *Edit9);
     } else {
         Timer1->setEnabled(false);
-        // Stopping puts the timer value back to the counted step's start and resets the pause
-        // caption, so a later run does not begin showing Resume.
-        UpDown1->setPosition(static_cast<std::int16_t>(SavedStepDuration));
+        // Stopping puts the timer value back to the counted step's start, in plain digits even if
+        // nothing was counted yet, and resets the pause caption, so a later run does not begin
+        // showing Resume.
+        showDuration(*Edit9, SavedStepDuration);
         Button34->setText(QStringLiteral("Start"));
         Button35->setText(QStringLiteral("Pause"));
     }
@@ -127,5 +140,7 @@
 
 void TForm1::Edit9Change()
 {
+    // Only the row gets the number in plain digits here. The field keeps the text as typed, since
+    // rewriting it on every keystroke would move the cursor in the middle of an entry.
     UpdateCurrentRowDuration();
 }
